The multi-process tests mostly set one kind of `ivy` command against itself. There is no case where `show` reads a document while edits replace it, where saves fail at the file-size limit while other edits of the same document succeed, or where several `ivy sync --once` runs start together. People run all three, and any of them could lose or garble data, so please cover them.

Also, when a command run in parallel or under the size limit hangs, the failure should say which command it was, as it already does for single runs.

The fixture has two ways to run `ivy` other than through `ivy()` and `ok()`. `together()` takes a vector of argument lists, starts a process for each and then collects the results. `withFileSizeLimit()` wraps one command in `/bin/sh` with `ulimit -f` and blocks until it ends. Both combine starting a process with waiting for it, so a test cannot start a limited command and an ordinary one side by side.

That is why a failing save next to successful edits is hard to write today. `together()` always starts `IVY_BINARY` directly, with no limit, and `withFileSizeLimit()` has returned before anything else can be started. Yet this overlap is worth testing: a process that fails halfway through a save must not disturb the others that are saving the same document.

The second gap is reading. `items()` runs `show` through `ok()` and turns the output into titles in one step, which suits a check after the dust has settled. Output that a `show` process produced during a parallel run cannot go through it, because `items()` always launches its own `show`. The conversion has to be available separately.

The third gap is synchronising. A person can easily start `sync --once` from two terminals or from overlapping scheduled jobs. Each run should end with status 0, and afterwards the documents should be in the cloud folder exactly once. This one needs no new machinery, because `together()` already accepts the same command several times over.

While looking at the waiting code I also see a diagnostic weakness. If a process in `together()` is still running after 180000 ms, it is killed without a further wait, and its `IvyRun` keeps the status -1. A crash gives the same -1, so a caller comparing the status with 0 cannot tell the two apart. `withFileSizeLimit()` has the same ambiguity after 120000 ms. `runIvy` is better here: on a timeout it kills the process, waits for it and adds a failure that contains the name of the run.

So I split starting from waiting. `start()` launches a command and returns the owned `QProcess`, and `startWithFileSizeLimit()` does the same through the shell. `finish()` waits, kills on timeout, reports the command by name and builds the `IvyRun`. `together()` and `withFileSizeLimit()` stay as thin wrappers with the same signatures, so the tests that call them need no change.

I considered giving `together()` a second vector of limits, or a small struct holding arguments and a limit. Either would complicate the common call, where a plain list of `QStringList` reads well, and would still not help a test that kills one process while another runs. Separate start and finish steps cover both situations. The loop that kills one edit next to another is a natural user, so its surviving edit goes through the same two functions.

Ownership needs a little care. `QProcess` cannot be copied or moved, which is why the present code stores `unique_ptr` objects, and I keep that under the alias `Running`. In `withFileSizeLimit()` the temporary pointer passed to `finish()` lives until the end of the full expression, so the process object is still alive while it is waited on and read.

The time limits must not become looser or tighter by accident. `finish()` defaults to 120000 ms, which matches both the shell helper and the surviving edit in the kill loop, and `together()` passes 180000 explicitly. Suppose the command `edit Doc add 0 tok1` hangs. At present its run comes back from `together()` with status -1 and possibly an empty `err`, so the test prints only that -1 is not 0. With `finish()` the status is still -1, but the failure also says "ivy did not finish: edit Doc add 0 tok1".

For the reading test I put 200 items into the document first and then run twelve edits and twelve `show` commands together. A reader may legitimately see any number of the twelve additions, so a fixed count would be wrong. What must hold is that all 200 earlier titles are there and that any other title is one of those being added. A reader that sees 200 or 205 items can therefore pass, whereas one that gets a half-written file fails on its status, on a missing title or on a truncated one.

The title conversion itself does not change. An output line "- <box> tok3" becomes "tok3" through the same regular expression, whether the text comes from `items()` or from a run collected earlier. `items()` simply passes the output of `ok()` to the new `titlesIn()`.

For the failing saves I start eight edits with 6000 bytes of text under a limit of 4 blocks, alternating with eight ordinary edits of the same document. The item text alone exceeds 4 KiB, so none of the limited saves can fit. I expect status 2 and the "File too large" message from each, which is probably how the tool already reports a single save of this kind. The ordinary edits must all return 0. Afterwards the sorted titles must be exactly tok0 to tok7, which excludes both a lost edit and a stray large item, and the folder may hold only `Doc.tnx`, hidden files included.

For synchronising I make four documents with one item each and run four syncs at once. I check each status, then open each file in the cloud folder and look for that document's own text, because existence alone would accept an empty file. The local list must have four lines, so a conflict copy made by overlapping passes would show up. I do not check for a waiting message, since a run that happens to start late may find no other pass in progress.

All of these tests depend on overlap that the scheduler decides, so a single pass cannot prove that a particular interleaving occurred. I therefore assert only what must hold under any order, which keeps the tests from being flaky. I also avoid running `list` during the edits, because a directory listing taken while files are being renamed gives weaker guarantees than opening one file by name. The comment at the top should mention the two new steps, since it explains how the fixture runs its commands.

@@ -2,7 +2,8 @@
  * Starts `ivy` processes against one shared data folder, several at once or under a constraint,
  * and checks that what each reported as done is on disk afterwards. The fixture keeps that folder
  * as D inside a temporary directory and puts "--data D" in front of every command. together()
- * starts all commands before waiting for any, so their loads and saves overlap, and items() turns
+ * starts all commands before waiting for any, so their loads and saves overlap; start() and
+ * finish() are its two halves, for a test that mixes kinds of runs or kills one. items() turns
  * `show` output into plain item titles for the checks. Failures are caused from outside the tool:
  * a shell file-size limit, an exclusive flock held by the test itself, a process killed mid-run
  * and, in IvyFullDiskTest, a 512 KiB tmpfs mounted over D. A failed save must give status 2 and
@@ -64,63 +65,79 @@
         return run.out;
     }
 
+    // QProcess is a QObject and cannot be copied or moved, so each one lives behind a unique_ptr
+    // whose address stays fixed while a vector of them grows.
+    using Running = std::unique_ptr<QProcess>;
+
+    // Starts the command without waiting for it; finish() collects its run.
+    Running start(const QStringList &arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(IVY_BINARY), withData(arguments));
+        return process;
+    }
+
+    // Waits for a started process and answers its run. A run that did not end normally keeps
+    // IvyRun's status of -1; one still running after `msecs` is killed and reported as `what`.
+    IvyRun finish(QProcess &process, const QString &what, int msecs = 120000)
+    {
+        IvyRun run;
+        if (!process.waitForFinished(msecs)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "ivy did not finish: " << what.toStdString();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     // Starts every command at once and answers their runs once all ended.
     std::vector<IvyRun> together(const std::vector<QStringList> &commands)
     {
-        // QProcess is a QObject and cannot be copied or moved, so each one lives behind a
-        // unique_ptr whose address stays fixed while the vector grows.
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList &arguments : commands) {
-            processes.push_back(std::make_unique<QProcess>());
-            // Every process is started before any is waited on, so all of them run at the same
-            // time.
-            processes.back()->start(QStringLiteral(IVY_BINARY), withData(arguments));
-        }
+        // Every process is started before any is waited on, so all of them run at the same time.
+        std::vector<Running> processes;
+        for (const QStringList &arguments : commands)
+            processes.push_back(start(arguments));
         std::vector<IvyRun> runs;
-        for (auto &process : processes) {
-            IvyRun run;
-            // Each wait lasts up to 180 s, one after another. A run that did not end normally
-            // keeps IvyRun's status of -1, and one still running is killed.
-            if (process->waitForFinished(180000) && process->exitStatus() == QProcess::NormalExit)
-                run.status = process->exitCode();
-            else
-                process->kill();
-            run.out = QString::fromUtf8(process->readAllStandardOutput());
-            run.err = QString::fromUtf8(process->readAllStandardError());
-            runs.push_back(run);
-        }
+        // Each wait lasts up to 180 s, one after another.
+        for (size_t i = 0; i < processes.size(); ++i)
+            runs.push_back(finish(*processes[i], commands[i].join(QLatin1Char(' ')), 180000));
         return runs;
     }
 
     // The command in a shell whose file-size limit is `blocks` blocks of 1 KiB.
-    IvyRun withFileSizeLimit(int blocks, const QStringList &arguments)
+    Running startWithFileSizeLimit(int blocks, const QStringList &arguments)
     {
         QStringList quoted;
         // Single quotes keep each argument one shell word, spaces included.
         for (const QString &argument : withData(arguments))
             quoted.append(QLatin1Char('\'') + argument + QLatin1Char('\''));
-        QProcess shell;
+        auto shell = std::make_unique<QProcess>();
         // ulimit -f sets the shell's file-size limit; exec replaces the shell with ivy, which
         // inherits the limit and whose exit status becomes the shell's.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec '%2' %3").arg(blocks).arg(QStringLiteral(IVY_BINARY), quoted.join(QLatin1Char(' ')))});
-        IvyRun run;
-        if (shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit)
-            run.status = shell.exitCode();
-        run.out = QString::fromUtf8(shell.readAllStandardOutput());
-        run.err = QString::fromUtf8(shell.readAllStandardError());
-        return run;
-    }
-
-    QStringList items(const QString &title)
+        shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f %1; exec '%2' %3").arg(blocks).arg(QStringLiteral(IVY_BINARY), quoted.join(QLatin1Char(' ')))});
+        return shell;
+    }
+    IvyRun withFileSizeLimit(int blocks, const QStringList &arguments)
+    {
+        return finish(*startWithFileSizeLimit(blocks, arguments), arguments.join(QLatin1Char(' ')));
+    }
+
+    // The item titles in what `show` printed.
+    QStringList titlesIn(const QString &shown) const
     {
         // The regular expression strips the indentation, "- " and the box marker from each leaf
         // line, so "- <box> tok3" becomes "tok3"; lines of items with children do not match and
         // stay as shown.
-        QStringList lines = ok({QStringLiteral("show"), title}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &line : lines)
             line.remove(QRegularExpression(QStringLiteral("^\\s*- \\S+ ")));
         return lines;
     }
+    QStringList items(const QString &title) { return titlesIn(ok({QStringLiteral("show"), title})); }
 
     // Removed with everything in it when the fixture is destroyed; IvyFullDiskTest unmounts before
     // that happens.
@@ -143,6 +160,38 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(kept.contains(QStringLiteral("tok%1").arg(i))) << i;
     EXPECT_EQ(ok({QStringLiteral("list")}), QStringLiteral("Doc\n")) << "no conflict documents";
+}
+
+TEST_F(IvyMultiProcessTest, ReadersBesideEditsAlwaysSeeAWholeDocument)
+{
+    ok({QStringLiteral("new"), QStringLiteral("Doc")});
+    QSet<QString> before;
+    QStringList fill{QStringLiteral("edit"), QStringLiteral("Doc")};
+    for (int i = 0; i < 200; ++i) {
+        before.insert(QStringLiteral("base%1").arg(i));
+        fill << QStringLiteral("add") << QStringLiteral("0") << QStringLiteral("base%1").arg(i);
+    }
+    ok(fill);
+    // Edits sit at the even indices and readers at the odd ones.
+    QSet<QString> added;
+    std::vector<QStringList> commands;
+    for (int i = 0; i < 12; ++i) {
+        added.insert(QStringLiteral("new%1").arg(i));
+        commands.push_back({QStringLiteral("edit"), QStringLiteral("Doc"), QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("new%1").arg(i)});
+        commands.push_back({QStringLiteral("show"), QStringLiteral("Doc")});
+    }
+    const std::vector<IvyRun> runs = together(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err.toStdString();
+        if (i % 2 == 0)
+            continue;
+        // A reader may see any of the additions, but always all that was there before them.
+        const QStringList lines = titlesIn(runs[i].out);
+        QSet<QString> seen(lines.cbegin(), lines.cend());
+        EXPECT_TRUE(seen.contains(before)) << "a reader misses an item that was there all along";
+        EXPECT_TRUE(seen.subtract(before).subtract(added).isEmpty()) << "a reader sees an item nobody wrote";
+    }
+    EXPECT_EQ(items(QStringLiteral("Doc")).size(), 212);
 }
 
 TEST_F(IvyMultiProcessTest, ConcurrentNewDocumentsWithOneTitleEachGetAFileOfTheirOwn)
@@ -220,6 +269,33 @@
     // "before".
     ok({QStringLiteral("edit"), QStringLiteral("Doc"), QStringLiteral("add"), QStringLiteral("0"), big});
     EXPECT_EQ(items(QStringLiteral("Doc")), (QStringList{big, QStringLiteral("before")}));
+}
+
+TEST_F(IvyMultiProcessTest, WritesThatFailBesideEditsLoseNoneOfTheEdits)
+{
+    ok({QStringLiteral("new"), QStringLiteral("Doc")});
+    // The big item alone exceeds the limit of 4 KiB, whatever the document holds by then.
+    const QString big(6000, QLatin1Char('x'));
+    std::vector<Running> failing;
+    std::vector<Running> edits;
+    for (int i = 0; i < 8; ++i) {
+        failing.push_back(startWithFileSizeLimit(4, {QStringLiteral("edit"), QStringLiteral("Doc"), QStringLiteral("add"), QStringLiteral("0"), big}));
+        edits.push_back(start({QStringLiteral("edit"), QStringLiteral("Doc"), QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("tok%1").arg(i)}));
+    }
+    QStringList expected;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString token = QStringLiteral("tok%1").arg(i);
+        const IvyRun failed = finish(*failing[i], QStringLiteral("the limited edit beside ") + token);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("cannot save \"Doc\": File too large"))) << failed.err.toStdString();
+        const IvyRun edited = finish(*edits[i], QStringLiteral("the edit adding ") + token);
+        EXPECT_EQ(edited.status, 0) << edited.err.toStdString();
+        expected.append(token);
+    }
+    QStringList kept = items(QStringLiteral("Doc"));
+    kept.sort(); // the edits may have been saved in any order
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Doc.tnx")});
 }
 
 TEST_F(IvyMultiProcessTest, TemporaryFilesOfKilledWritesAreClearedOnlyWhenStale)
@@ -273,6 +349,26 @@
     EXPECT_EQ(sync.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(sync.readAllStandardError()).contains(QStringLiteral("another process is synchronising this data folder")));
     EXPECT_TRUE(QFile::exists(cloud + QStringLiteral("/Documents/Doc.tnx")));
+}
+
+TEST_F(IvyMultiProcessTest, SeveralSyncsAtOnceAllSucceedAndUploadEveryDocument)
+{
+    const QString cloud = m_dir.filePath(QStringLiteral("C"));
+    ASSERT_TRUE(QDir().mkpath(cloud));
+    const QStringList withCloud{QStringLiteral("--cloud"), cloud};
+    for (int i = 0; i < 4; ++i) {
+        const QString title = QStringLiteral("Doc%1").arg(i);
+        ok(withCloud + QStringList{QStringLiteral("new"), title});
+        ok(withCloud + QStringList{QStringLiteral("edit"), title, QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("upload%1").arg(i)});
+    }
+    for (const IvyRun &run : together(std::vector<QStringList>(4, withCloud + QStringList{QStringLiteral("sync"), QStringLiteral("--once")})))
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        QFile file(cloud + QStringLiteral("/Documents/Doc%1.tnx").arg(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        EXPECT_TRUE(file.readAll().contains(QStringLiteral("upload%1").arg(i).toUtf8())) << i;
+    }
+    EXPECT_EQ(ok(withCloud + QStringList{QStringLiteral("list")}).count(QLatin1Char('\n')), 4) << "no conflict documents";
 }
 
 TEST_F(IvyMultiProcessTest, AnEditReachesTheCloudThroughARunningWatcher)
@@ -323,8 +419,7 @@
         QProcess killed;
         killed.start(QStringLiteral(IVY_BINARY), withData({QStringLiteral("edit"), QStringLiteral("Big"), QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("killed%1").arg(round)}));
         ASSERT_TRUE(killed.waitForStarted());
-        QProcess kept;
-        kept.start(QStringLiteral(IVY_BINARY), withData({QStringLiteral("edit"), QStringLiteral("Big"), QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("kept%1").arg(round)}));
+        const Running kept = start({QStringLiteral("edit"), QStringLiteral("Big"), QStringLiteral("add"), QStringLiteral("0"), QStringLiteral("kept%1").arg(round)});
         // The waits are 20, 60, 100 and 140 ms over the four rounds. kill() sends SIGKILL, so the
         // killed process gets no chance to clean up.
         QThread::msleep(unsigned(20 + 40 * round)); // somewhere in the first one's load, edit or save
@@ -332,8 +427,8 @@
         killed.waitForFinished();
         // The kept run must not be held up by anything the killed one left behind; it must finish
         // within 120 s with status 0.
-        ASSERT_TRUE(kept.waitForFinished(120000));
-        EXPECT_EQ(kept.exitCode(), 0) << kept.readAllStandardError().toStdString();
+        const IvyRun run = finish(*kept, QStringLiteral("the edit adding kept%1").arg(round));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // killed%1 may or may not be present. What is checked is that the file still parses, the
         // kept item is in it and none of the 3000 fillers is lost.
         const QStringList now = items(QStringLiteral("Big")); // the file reads whole
